The measurements of the local service under load say too little about what other clients notice. While thumbnails are in flight or clients sit idle, only the slowest answer is reported, and a request without the right answer is passed off as 30000 ms. For the simultaneous uploads and the clients that never finish a request, nothing is said about others at all. For each of these four loads, report how many of the other requests were answered and how their times spread, compared with a service at rest. Also show whether the service recovers afterwards.

The loads in this benchmark exist to show what a well-behaved client notices while others are busy, idle or greedy. The present lines answer that with one number, the return value of `slowestAnswer`, and only for two of the loads. `measureBusyPictures` prints it for 50 requests, and `measureIdleClients` prints the largest value over its loop. `measureUploads` prints how many uploads were stored and in what time, and `measureMemory` prints the peak memory. Neither of those two times a single request from anybody else.

The number itself also mixes two different facts. `slowestAnswer` takes the elapsed time when the body is "1" and 30000.0 otherwise, and then keeps the maximum. A refused connection, a wrong reply that comes back at once and a reply that never comes therefore all appear as a request that took 30 seconds. Once that has happened, the real slowest time is lost, and the output does not say whether one request failed or every one of them did.

Take 50 requests under the thumbnail load, of which 49 are answered in 2 ms each and one gets no answer. The present line reads "the slowest of 50 other requests 30000 ms". If all 50 fail, it reads exactly the same, although the first service is nearly fine and the second is unusable. A reader of the results cannot tell them apart.

I want the answered requests and the unanswered ones kept apart, so I introduce a small class, `Answers`. It counts every request asked and stores a time only for those with the right answer. Its `within` function gives the time that a percentage of the answered requests did not exceed. For ten answers of 1 to 10 ms, `within(50)` is 5, `within(90)` is 9 and `within(100)` is 10, because the rank is rounded up in integer arithmetic. For a single answer, each of the three percentages gives that answer, so the index never leaves the vector.

With these values the example of 49 answers becomes "49 of 50 other requests answered, half within 2 ms", followed by nine in ten and all within 2 ms. When all 50 requests fail, the line says "0 of 50 other requests answered" and stops there, since there is no time to report. In `within`, an empty list gives 0, which also keeps the sorting and indexing code away from an empty vector.

A spread is still hard to judge without something to hold it against. `measureAtRest` therefore asks 50 requests before any of the loads start, prints them and keeps them in `m_quiet`. `printOthers` then adds how many times the middle time at rest the middle time under load is. If the middle time at rest is 1.6 ms and the one under load is 2 ms, the line says 1.25 times. The result at rest is stored only after it has been printed, so it is not compared with itself. If nothing was answered at rest, the comparison is left out instead of dividing by zero.

The request that is timed stays the same: `ValidateLogin` on a connection of its own, right only when the body is "1". I move it into `ask`, which adds one result to an `Answers` object. `askedInARow` repeats it for the thumbnail load, where the threads keep going until they are told to stop and a fixed 50 requests is the natural amount. The idle load has a loop that already asks once per turn, so it only needs to call `ask` where it took a maximum before. The count that this loop used to keep by hand is now part of `Answers`.

The uploads are different, because they end by themselves and the main thread is blocked in `join` until they do. The same holds for the clients that never finish, which the main thread feeds piece by piece. For these two, `askedDuring` runs one more client in a thread of its own while the given function runs on the calling thread. It asks at least once, even if the load returns immediately, because the loop checks `isOver` only after a request. Joining that thread before `answers` is returned means that no two threads touch the vector at the same time.

I considered asking from the main thread after each greedy client has sent its bytes, which would need no extra thread. That would time requests only in the gaps between the floods, though, and the interesting moment is while 128 KiB pieces are arriving. A thread is also nothing new here, since the thumbnail load already calls `request` and opens connections from 64 of them. The 10 ms pause in `askingPause` keeps the extra client from becoming a load of its own, and still gives a useful number of samples when the uploads are over quickly.

The time of the uploads needs some care. If I read `timer.elapsed()` after `askedDuring` returns, it would include the extra client's last request, which can wait for up to 30 seconds because that is the patience of a `PlainConnection`. So `storing` is taken inside the load, directly after the last upload thread is joined. The figure still runs from starting the threads to the last join. It may rise slightly because one more client now shares the service, and I accept that, because it is the situation the benchmark is meant to describe.

In `measureMemory`, the vector of connections stays outside the function passed to `askedDuring`. All 300 connections are therefore still open when `peakMemory` is read, just as before. The bytes that each kind of client sends do not change. The peak now also covers one ordinary client at a time, which should be negligible next to clients that send megabytes.

After the last of these loads I ask 50 requests once more and print them against the times at rest. At that point the greedy connections have been closed, because their vector went out of scope with `measureMemory`. A service that leaks threads or keeps serving dead clients would probably show it here, and none of the measurements under load can separate that from the load itself. It has to happen before `measureEnd`, because that one ends the service.

The printed text changes for the thumbnail and idle lines, and new lines appear at rest, for the uploads, for the unfinished requests and after all loads. Anything that reads these lines by their exact wording would have to follow, and results written down earlier cannot be compared one to one, since 30000 no longer stands for a failure. The lines about stored uploads and peak memory keep their wording. The new measurements sit behind the same condition as the old ones, so a tiny run still returns before any of them.

If a test is added for this, it should pin down the arithmetic of `Answers` and not the timings. The useful cases are no answers at all, a single answer, ten distinct times added out of order, and a mix in which wrong answers raise `asked` but not `answered`. For the loads themselves, a full run against a real service is the check, and I would look for the uploads line and its companion line about the other requests. With a healthy service I expect every count of answered requests to equal the count asked.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,46 @@
 // bytes.
 constexpr std::chrono::milliseconds drippingTime{50000};
 constexpr std::chrono::milliseconds dripPause{20000};
+// Between two requests of the client in askedDuring, so that it is no load of its own.
+constexpr std::chrono::milliseconds askingPause{10};
 const QByteArray login = "Username=m1&Password=secret";
 
 QTextStream out(stdout);
+
+// What one more client notices: how many of its requests got the right answer, and how soon.
+class Answers
+{
+public:
+    // A request without the right answer is counted, but has no time.
+    void add(bool isRight, double milliseconds)
+    {
+        ++m_asked;
+        if (isRight)
+            m_times.push_back(milliseconds);
+    }
+    int asked() const
+    {
+        return m_asked;
+    }
+    int answered() const
+    {
+        return int(m_times.size());
+    }
+    // The milliseconds that so many percent of the answers, 1 to 100, did not exceed; 0 when there
+    // are no answers.
+    double within(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_asked = 0;
+};
 
 // Starts one service process, fills it with two members and their auctions, then runs each
 // measurement against it. The service lives as long as the Bench.
@@ -66,10 +104,14 @@
               "Content-Length: "
             + QByteArray::number(form.size()) + "\r\n\r\n" + form;
     }
-    double slowestAnswer(int count) const;
+    void ask(Answers *answers) const;
+    Answers askedInARow(int count) const;
+    Answers askedDuring(const std::function<void()> &load) const;
+    void printOthers(const QString &load, const Answers &others) const;
     qint64 peakMemory() const;
     void addAuctionsOfOthers();
     void measureRates();
+    void measureAtRest();
     void measureBusyPictures();
     void measureIdleClients();
     void measureUploads();
@@ -78,21 +120,60 @@
 
     Table *m_table;
     LocalServiceProcess m_service;
+    Answers m_quiet; // of the service at rest; empty until measureAtRest
 };
 
-// In milliseconds; a request without an answer counts as its patience of 30 s.
-double Bench::slowestAnswer(int count) const
-{
-    double slowest = 0;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const PlainConnection connection(m_service.port());
-        const bool isRight =
-            connection.send(request("ValidateLogin", login)) && connection.reply().body == "1";
-        slowest = std::max(slowest, isRight ? double(timer.nsecsElapsed()) / 1e6 : 30000.0);
-    }
-    return slowest;
+// One request on a connection of its own, timed from before it connects.
+void Bench::ask(Answers *answers) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PlainConnection connection(m_service.port());
+    const bool isRight =
+        connection.send(request("ValidateLogin", login)) && connection.reply().body == "1";
+    answers->add(isRight, double(timer.nsecsElapsed()) / 1e6);
+}
+
+Answers Bench::askedInARow(int count) const
+{
+    Answers answers;
+    for (int i = 0; i < count; ++i)
+        ask(&answers);
+    return answers;
+}
+
+// One more client asks from a thread of its own until the load has returned, and at least once.
+Answers Bench::askedDuring(const std::function<void()> &load) const
+{
+    Answers answers;
+    std::atomic<bool> isOver{false};
+    std::thread other([this, &answers, &isOver] {
+        do {
+            ask(&answers);
+            std::this_thread::sleep_for(askingPause);
+        } while (!isOver);
+    });
+    load();
+    isOver = true;
+    other.join();
+    return answers;
+}
+
+// The times are those of the answered requests; the middle one is set against that at rest.
+void Bench::printOthers(const QString &load, const Answers &others) const
+{
+    out << "- " << load << ": " << others.answered() << " of " << others.asked()
+        << " other requests answered";
+    if (others.answered() > 0) {
+        out << ", half within " << others.within(50) << " ms";
+        const double quiet = m_quiet.within(50);
+        if (quiet > 0)
+            out << " (" << others.within(50) / quiet << " times that at rest)";
+        out << ", nine in ten within " << others.within(90) << " ms, all within "
+            << others.within(100) << " ms";
+    }
+    out << "\n";
+    out.flush();
 }
 
 qint64 Bench::peakMemory() const
@@ -163,6 +244,15 @@
     }
 }
 
+// What the times under each load are compared with.
+void Bench::measureAtRest()
+{
+    const Answers answers = askedInARow(50);
+    // Printed before it is kept, so that it is not compared with itself.
+    printOthers(QStringLiteral("at rest"), answers);
+    m_quiet = answers;
+}
+
 void Bench::measureBusyPictures()
 {
     std::atomic<bool> isOver{false};
@@ -183,13 +273,11 @@
     }
     // The pause lets the loops get going before the 50 timed requests start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    out << "- 64 thumbnails in flight: the slowest of 50 other requests " << slowestAnswer(50)
-        << " ms\n";
+    printOthers(QStringLiteral("64 thumbnails in flight"), askedInARow(50));
     // The threads are joined before returning, so none outlives this or isOver, which it captures.
     isOver = true;
     for (std::thread &client : clients)
         client.join();
-    out.flush();
 }
 
 // For 50 seconds, in which each of those that drip says three bytes of a request.
@@ -203,25 +291,21 @@
         idle.push_back(std::make_unique<PlainConnection>(m_service.port()));
     while (dripping.size() < 50)
         dripping.push_back(std::make_unique<PlainConnection>(m_service.port()));
-    double slowest = 0;
-    int asked = 0;
+    Answers others;
     QElapsedTimer timer;
     timer.start();
     qsizetype said = 0;
-    // Each turn asks one request and sleeps 200 ms, so asked counts the requests timed over the 50
-    // s.
-    for (; timer.elapsed() < drippingTime.count(); ++asked) {
+    // Each turn asks one request and sleeps 200 ms.
+    while (timer.elapsed() < drippingTime.count()) {
         if (timer.elapsed() >= said * dripPause.count()) {
             for (const auto &connection : dripping)
                 connection->send(QByteArray("POST /tolvex/").mid(said, 1));
             ++said;
         }
-        slowest = std::max(slowest, slowestAnswer(1));
+        ask(&others);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    out << "- 1,000 idle clients and 50 that drip a byte every 20 s: the slowest of " << asked
-        << " other requests " << slowest << " ms\n";
-    out.flush();
+    printOthers(QStringLiteral("1,000 idle clients and 50 that drip a byte every 20 s"), others);
 }
 
 void Bench::measureUploads()
@@ -244,11 +328,16 @@
                 ++answered;
         });
     }
-    for (std::thread &client : clients)
-        client.join();
-    out << "- 64 uploads of 5 MB at once: " << answered.load() << " stored in " << timer.elapsed()
+    // Taken before askedDuring waits for its own last request, which is no part of the uploads.
+    qint64 storing = 0;
+    const Answers others = askedDuring([&] {
+        for (std::thread &client : clients)
+            client.join();
+        storing = timer.elapsed();
+    });
+    out << "- 64 uploads of 5 MB at once: " << answered.load() << " stored in " << storing
         << " ms\n";
-    out.flush();
+    printOthers(QStringLiteral("during these uploads"), others);
 }
 
 void Bench::measureMemory()
@@ -258,18 +347,21 @@
     // By i % 3: 0 sends "GET /" and then 48 pieces of 128 KiB, 6 MiB with no line end; 1 sends the
     // same after an unfinished header value; 2 sends a 1,000,000-byte form with its last byte
     // chopped off, so one byte stays owed. goesOn stops a connection once a send fails.
-    for (int i = 0; i < 300; ++i) {
-        connections.push_back(std::make_unique<PlainConnection>(m_service.port()));
-        const PlainConnection &connection = *connections.back();
-        const QByteArray kind = i % 3 == 0 ? "GET /" : "GET / HTTP/1.1\r\nHost: x\r\nX: ";
-        if (i % 3 == 2) {
-            connection.send(request("ValidateLogin", QByteArray(1000000, 'f')).chopped(1));
-            continue;
+    const Answers others = askedDuring([&] {
+        for (int i = 0; i < 300; ++i) {
+            connections.push_back(std::make_unique<PlainConnection>(m_service.port()));
+            const PlainConnection &connection = *connections.back();
+            const QByteArray kind = i % 3 == 0 ? "GET /" : "GET / HTTP/1.1\r\nHost: x\r\nX: ";
+            if (i % 3 == 2) {
+                connection.send(request("ValidateLogin", QByteArray(1000000, 'f')).chopped(1));
+                continue;
+            }
+            bool goesOn = connection.send(kind);
+            for (int piece = 0; goesOn && piece < 48; ++piece)
+                goesOn = connection.send(QByteArray(131072, 'x'));
         }
-        bool goesOn = connection.send(kind);
-        for (int piece = 0; goesOn && piece < 48; ++piece)
-            goesOn = connection.send(QByteArray(131072, 'x'));
-    }
+    });
+    printOthers(QStringLiteral("300 clients that never finish their request"), others);
     // All 300 connections are still held in the vector here. The high-water mark also includes
     // every earlier measurement.
     out << "- most memory ever held: " << peakMemory() << " MB\n";
@@ -314,10 +406,13 @@
     // service running.
     if (m_table->isTiny() || !m_table->isWanted(QStringLiteral("the rest")))
         return true;
+    measureAtRest();
     measureBusyPictures();
     measureUploads();
     measureIdleClients();
     measureMemory();
+    // The clients of every load have gone by now, so this shows whether the service recovers.
+    printOthers(QStringLiteral("at rest again after all of these"), askedInARow(50));
     measureEnd();
     return true;
 }
